Looking up typed text among an editor's lookup items ignores letter case for plain English letters only. Typing a small "é" does not complete "École", and a Greek or Cyrillic item is found only when its letters are typed in exactly the stored case. Users of such lists get no completion where an English list would give one.

Please make lookup matching ignore case for the common accented Latin, Greek and Cyrillic letters too, both when completing a prefix and when comparing whole texts. Completed text should take the item's casing, and whatever matches today must still match.

The rule for what counts as the same text sits in `SameIgnoringCase`. It walks the first `n` bytes of both strings and accepts a differing pair only when both bytes are below 0x80 and `std::toupper` makes them equal. A byte of 0x80 or above must be identical. The comment above the function states the consequence: "Ab" matches "aB", but a multi-byte character that differs in case does not match.

Every character outside ASCII takes more than one byte, so for lists in French, Greek or Russian the lookup is partly or wholly case-sensitive. The text is probably UTF-8, because the comment already speaks of multi-byte characters and the program handles typed characters as `char32_t`. The declarations that callers rely on describe these matches as "letter case aside" without an ASCII limit, so the narrow rule falls short of what they promise.

Take the item "École" and a typed small "é". The item starts with the bytes C3 89 and the typed text is C3 A9, so `n` is 2. Today the first bytes agree, the second pair is 89 against A9, both are at least 0x80, and the function returns false. `FindCompletion` then continues past the item. With the new rule both characters are read whole as U+00C9 and U+00E9, U+00C9 folds to U+00E9, and the item matches. `text` becomes "É" and `tail` becomes "cole".

A Cyrillic example shows why patching the second byte is not enough. The capital letter U+0420 is D0 A0 and its small form U+0440 is D1 80, so even the lead bytes differ. Case can only be judged once the whole character is known. I therefore read one character at a time from both strings, fold each code point to its small form and compare the results.

The standard library offers `std::towlower`, which looks like the obvious tool, but its result depends on the process locale. In the "C" locale it may leave the accented letters as they are, and the same list would then complete differently depending on how the program starts. A small table of ranges gives the same answer in any locale. It is also easy to check by reading, because each row states the capitals it covers and the distance to their small forms.

The table uses a step because Unicode lays its letters out in two ways. In Latin-1, the main Greek letters and basic Cyrillic, the capitals form a block and the small forms follow at a fixed distance, so the step is 1. In Latin Extended-A and the Vietnamese block, capital and small letters alternate, so the step is 2 and the distance is 1. Checking the remainder against the step keeps a small letter in an alternating block from being taken for a capital.

One property matters more than the exact set of letters: every pair in the table has the same UTF-8 length on both sides. `FindCompletion` cuts the item with `item.substr(0, n)` and `item.substr(n)`, where `n` is the byte length of the typed text. If a small letter could match a capital of another length, that cut could land inside a character. Because the comparison also requires equal sizes, `n` ends a character in the item wherever it ends one in the typed text, and the completion code keeps its simple form.

That property also explains what I leave out. The dotted capital I and the dotless small i pair with ASCII letters that take one byte, and the capital sharp s takes three bytes against two for the small one. Supporting them would mean returning a separate matched length for the item and choosing a language for the Turkish letters. These letters keep matching only themselves, as they do now. Text with combining accents is not composed first either, so its accents compare as they stand.

The Latin-1 block needs one gap, because the multiplication sign U+00D7 lies between the capitals and the division sign U+00F7 sits exactly 0x20 above it. Without the gap those two symbols would count as equal. The capital Y with diaeresis has its small form far below it, hence the negative distance. The final sigma folds to the ordinary sigma, so that a Greek word typed in capitals matches an item written in small letters.

Malformed input must not gain matches by accident. A stray byte E9 is not the character U+00E9, so the reader gives any byte outside a valid two- or three-byte sequence a code above the Unicode range, where no table row applies. Such bytes match only when they are identical, as today. Four-byte characters take the same path and are compared byte by byte. A three-byte sequence that encodes a value below 0x800 is also refused.

Everything that matches under the present rule still matches. Two strings that match today have identical bytes from 0x80 upward and ASCII bytes in the same positions, so both are split into characters at the same points. The limit `n` applies to both readers alike, so a typed text that ends in the middle of a character still compares its last bytes one by one. For ASCII I use `std::tolower` instead of `std::toupper`, which equates the same letters.

There is one consequence that callers notice. The search returns the first match, so with "École" ahead of "éclair" in the list, typing a small "é" now finds "École", where it used to pass over it. This is how ASCII letters already behave, and it is what ignoring case means. `IndexOfText` changes in the same way and returns the first item that is equal when case is ignored.

The whole-text comparisons have to follow the same rule. `IndexOfText` and `SyncWithEditText` each pair `SameIgnoringCase` with their own size check, so I give them one shared helper, `EqualIgnoringCase`. With "École" highlighted and "école" in the editor, the check in `SyncWithEditText` fails today and a new search starts, which cannot match the item either, so the key is probably dropped. Under the new rule the method returns at once and the highlight stays.

A test should complete "é" against "École" and expect "É" with the tail "cole", and do the same with a Cyrillic item whose lead bytes differ between the cases. It should check that `IndexOfText` finds a Greek word with a final sigma from its capital spelling, and that U+00D7 does not match U+00F7. A lone C3 byte should still match an item that starts with that byte. Finally, the sync case should show that the current key survives a text that differs only in the case of an accented letter.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text editor's lookup items in step with a current key and a highlighted index in the
- * drop-down list. It finds case-insensitive prefix completions of typed text and applies the input
- * style's rule when nothing matches. The items come from the owning editor's text properties.
+ * drop-down list. It finds prefix completions of typed UTF-8 text, ignoring the case of the common
+ * Latin, Greek and Cyrillic letters, and applies the input style's rule when nothing matches. The
+ * items come from the owning editor's text properties.
  * currentKey_ is the chosen item and itemIndex_ the one highlighted in the list; SetCurrentKey
  * moves both, while SetItemIndex moves only the highlight. SetCurrentKeyValue fires OnSelectItem
  * with the editor's lookup sync locked. PrepareListBox creates and wires the list, whose own
@@ -20,16 +21,91 @@
 namespace zorvy {
 
 namespace {
-// Compares only the first n bytes and fails if either string is shorter than n. Bytes of 0x80 or
-// above must be identical and only ASCII letters fold, so "Ab" matches "aB" but a multi-byte
-// character differing in case does not.
+// Every step-th character from first to last is a capital whose small form lies toSmall further on.
+struct TLookupCaseRange {
+    char32_t first;
+    char32_t last;
+    int step;
+    int toSmall;
+};
+
+// Only pairs whose two forms take equally many UTF-8 bytes belong here: FindCompletion cuts an item
+// at the byte length of the typed text. So the dotted I, the dotless i and the sharp s are left out.
+constexpr TLookupCaseRange LookupCaseRanges[] = {
+    // Latin; the multiplication sign U+00D7 lies between the first two ranges.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    {0x0200, 0x021E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Greek; the final sigma U+03C2 counts as the ordinary one.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
+
+char32_t FoldLetterCase(char32_t c) {
+    if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+    for (const TLookupCaseRange& r : LookupCaseRanges)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+            return static_cast<char32_t>(static_cast<int>(c) + r.toSmall);
+    return c;
+}
+
+struct TLookupChar {
+    char32_t code;
+    std::size_t size;
+};
+
+// Reads the character at pos without touching a byte at end or beyond. A byte that starts no
+// complete two- or three-byte sequence stands alone, with a code above Unicode that never folds.
+TLookupChar ReadLookupChar(const std::string& s, std::size_t pos, std::size_t end) {
+    const auto byteAt = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const auto continues = [&](std::size_t i) { return i < end && (byteAt(i) & 0xC0) == 0x80; };
+    const char32_t lead = byteAt(pos);
+    if (lead < 0x80) return {lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF && continues(pos + 1)) {
+        const char32_t code = ((lead & 0x1Fu) << 6) | (byteAt(pos + 1) & 0x3Fu);
+        return {code, 2};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF && continues(pos + 1) && continues(pos + 2)) {
+        const char32_t code =
+            ((lead & 0x0Fu) << 12) | ((byteAt(pos + 1) & 0x3Fu) << 6) | (byteAt(pos + 2) & 0x3Fu);
+        if (code >= 0x800) return {code, 3};
+    }
+    const char32_t single = 0x110000u + lead;
+    return {single, 1};
+}
+
+// Compares only the first n bytes, character by character, and fails if either string is shorter
+// than n. ASCII letters and those of LookupCaseRanges fold; anything else must be identical.
 bool SameIgnoringCase(const std::string& a, const std::string& b, std::size_t n) {
     if (a.size() < n || b.size() < n) return false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x != y && (x >= 0x80 || y >= 0x80 || std::toupper(x) != std::toupper(y))) return false;
+    for (std::size_t i = 0; i < n;) {
+        const TLookupChar x = ReadLookupChar(a, i, n), y = ReadLookupChar(b, i, n);
+        if (x.size != y.size || FoldLetterCase(x.code) != FoldLetterCase(y.code)) return false;
+        i += x.size;
     }
     return true;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && SameIgnoringCase(a, b, a.size());
 }
 } // namespace
 
@@ -61,12 +137,11 @@
     return key >= 0 && key < GetItemCount() ? GetItemText(key) : std::string();
 }
 
-// Whole-text match ignoring ASCII case; returns the first matching index or -1, and an empty text
-// matches only an empty item.
+// Whole-text match ignoring case as SameIgnoringCase does; returns the first matching index or -1,
+// and an empty text matches only an empty item.
 int TcxCustomTextEditLookupData::IndexOfText(const std::string& text) const {
     for (int i = 0; i < GetItemCount(); ++i) {
-        const std::string item = GetItemText(i);
-        if (item.size() == text.size() && SameIgnoringCase(item, text, text.size())) return i;
+        if (EqualIgnoringCase(GetItemText(i), text)) return i;
     }
     return -1;
 }
@@ -87,7 +162,8 @@
 }
 
 // On success, text takes the item's own casing for its first n bytes and tail gets the rest: typed
-// "ab" against item "Abc" gives text "Ab" and tail "c". startAfterCurrent begins after itemIndex_,
+// "ab" against item "Abc" gives text "Ab" and tail "c". Accented Latin, Greek and Cyrillic letters
+// take the item's casing in the same way. startAfterCurrent begins after itemIndex_,
 // which finds the next match; with itemIndex_ at -1 it starts at 0.
 bool TcxCustomTextEditLookupData::FindCompletion(std::string& text, std::string& tail, bool startAfterCurrent,
                                                  bool syncMode) {
@@ -111,6 +187,8 @@
         for (int i = startAfterCurrent ? itemIndex_ + 1 : 0; i < count; ++i) {
             const std::string item = GetItemText(i);
             if (!SameIgnoringCase(item, text, n)) continue;
+            // Matching characters have equal byte lengths, so n ends a character in item wherever
+            // it ends one in text.
             text = item.substr(0, n);
             tail = item.substr(n);
             SetCurrentKey(i);
@@ -221,8 +299,7 @@
     if (!edit || edit->IsRequestingEditing()) return;
     const std::string text = edit->GetText();
     // An exact highlighted item (ignoring case, equal length) needs no search.
-    if (itemIndex_ >= 0 && itemIndex_ < GetItemCount() && SameIgnoringCase(GetDisplayText(itemIndex_), text, text.size()) &&
-        GetDisplayText(itemIndex_).size() == text.size())
+    if (itemIndex_ >= 0 && itemIndex_ < GetItemCount() && EqualIgnoringCase(GetDisplayText(itemIndex_), text))
         return;
     std::string copy = text, tail;
     // Works on a copy so the editor's text is never rewritten here; only the key and highlight
